The rename tests check too little of what a confirm leaves behind. Profile, change notice and used-up right are checked for one alias that needs no cleaning, so a raw or uncut alias in the profile would go unnoticed. Taps that send nothing don't show that the right to rename survives. Check these outcomes for each confirm case, for submit and for the three ways out. Also cover aliases at and just over 24 characters, mixed character widths, long aliases in markup, inner spaces, text of line breaks alone, and confirming the same alias twice.

The confirm test runs a table of typed texts through the page and looks at three things after each tap: the text in the field, the aliases in the stored requests, and whether the page closed. Those are the visible effects, but a rename also changes records on the device. The profile takes the new alias at once, listeners of `PlayerChangeAlias` are told, and the one allowed change is used up. The table checks none of these.

They are checked in only one place, the test that renames to "Commander". That alias is short, has no markup, no spaces around it and no line breaks, so cleaning leaves it exactly as typed. If the profile ever received the typed text while the request carried the cleaned one, that test would still pass, because both texts are the same there. The table would pass too, because it never reads the profile after the tap.

A concrete input shows the gap. For "  [ff0000]Bob[-]  " the present loop expects "Bob" in the field, one request with "Bob", and a closed page. Suppose the profile ended up with the brackets and spaces still in it: none of those three checks would notice. With the new lines the same case also expects the profile to read "Bob", one notice, and no further change allowed.

The opposite direction has the same weakness. For "    " the table says that nothing is sent and the page stays, but it does not say that the player can still rename afterwards. Using up the right on a tap that renames nothing would be a nasty mistake for a player who has one change only, and the present loop cannot see it. The cancel test compares the alias and the stored requests, again without the right or the notice.

I want one description of "a rename happened" and one of "no rename happened", used by every test that needs it. Hence `ExpectRenamedTo` and `ExpectNoRename` in the fixture. The alternative is to add more columns to the case table, but the extra columns would only repeat what `sent` already says: a non-empty list means a rename to its first entry, an empty one means no rename. Deriving the expectation from `sent` keeps the table readable and makes it impossible for a row to contradict itself.

The notice counter has to move from the "Commander" test into the fixture, because several tests now need it. The handler captures the fixture, so it is registered in `SetUp` and removed in `TearDown` before the base class tears down. The old test removed its listener by hand because the counter was a local variable. With the counter as a member, that care is taken once, and a failing check in a test body cannot leave the listener behind.

The table runs all its cases in one world, so every case needs a clean start. Today only the alias and the stored requests are put back. Once the right to rename is checked, `changeTime` must also return to 0, otherwise the first rename would leave the right used up for the cases after it, and an empty result would wrongly look like a rename. The notice counter goes back to 0 for the same reason. Putting "Ann" back does not disturb the count, since the profile's alias setter only assigns the string and broadcasts nothing.

While the table is open, the limit of 24 deserves closer cases. The two long rows each have 30 characters, all of one width. A text of exactly 24 letters should survive whole, and 25 should lose just the last. For `std::string(24, 'c') + "d"` the result is 24 times "c", so the row fails both if the "d" stays and if one letter too many goes.

Mixed widths are a separate matter. "ab" followed by the 30 three-byte characters is 92 bytes and 32 characters. The right result is "ab" plus 22 of the wide characters, which is 68 bytes. A cut that works in bytes at some fixed length might happen to suit a text of one width, but here it would keep the wrong number of characters or split one in the middle. The present han row alone cannot tell a 72-byte cut from a 24-character cut.

The order of cleaning and cutting also matters. "[ff0000]" and "[-]" around 24 letters make 35 typed characters. Cleaned first, the 24 letters remain and none is lost. Cut first, the opening tag takes eight of the 24 places and only 16 letters survive. The test's own name says filtered, then cut, so I pin that order. I add one row with a space inside the alias, because only the outer spaces are meant to go, and one with nothing but line breaks, which must behave like the other empty results.

The test name also promises that an alias is sent once, yet nothing confirms the same alias twice. Since the rename takes effect at the tap, "Commander" is the current alias when the page is shown again, and confirming it a second time should just close the page. A separate test does exactly that and then expects a single stored request and a single notice. Clearing between the two taps would defeat the purpose, so it does not call `StartOver`.

For submit, the loop goes through `input->OnSubmit()` and reads the field. I add the page's public `StripLineBreaks` on the same inputs, so a failure tells whether the text rule or its connection to the field is at fault. The new inputs are line breaks alone and "A\r\r\nB", where the pair goes and the first carriage return stays, leaving "A\rB". After each submit nothing may have been renamed. A short test then follows a submit with a tap, which must send "Bob" for a text that had breaks in it.

The three ways out keep their loop but get a name each, so a failure says which tap it came from. The no-rename check moves inside the loop, which also means that a fault in the first way out is reported there and not only after the third. At the end "Zed" is confirmed on the same page. That shows that the text used for the cancelled taps is one that really would have been sent, and that closing the page earlier does not prevent a later rename.

All of this stays within the tests, and every check that exists today is kept, either where it is or inside one of the shared helpers. The expectations about order and inner spaces rest on what the comments and names promise, so I still have to run them against the page itself. If one of them failed, the likely fault would be in the page's cleaning and not in the table.

@@ -23,7 +23,7 @@
 
 // Builds a bare rename page by hand, with an object for the page and an input field below it,
 // wired before the page is shown. The tests type through the page or the field, tap, and then read
-// the field, the shown flag and the requests the client stored.
+// the field, the shown flag, the requests the client stored and what the rename did to the records.
 class Rename : public records_test::RecordsTest {
 protected:
     void SetUp() override {
@@ -35,12 +35,15 @@
         input = field->AddComponent<engine::UIInput>();
         page = root->AddComponent<RenamePage>();
         page->input = input;
+        Messenger<>::AddListener(ProfileEvents::PlayerChangeAlias, heard);
         page->Show(RenamePage::Name, 10, nullptr);
     }
     void TearDown() override {
         // The keyboard state belongs to the platform, not to the world, so it is reset here lest
         // it reach the next test.
         engine::Platform::Reset();
+        // The handler counts into this fixture, so it must not outlive it.
+        Messenger<>::RemoveListener(ProfileEvents::PlayerChangeAlias, heard);
         RecordsTest::TearDown();
     }
     // The aliases sent, in order.
@@ -55,6 +58,35 @@
         }
         return out;
     }
+    // Back to the start of a test: the alias is Ann, the one change unused, nothing sent or heard.
+    void StartOver() {
+        UserProfile::inst().UserAlias("Ann");
+        UserAliasRecordMgr::inst().changeTime = 0;
+        Client::ClearStored();
+        aliasEvents = 0;
+    }
+    // Shows the page if it is closed, types the text and taps OK.
+    void Confirm(const std::string& typed) {
+        if (!page->shown) page->Show(RenamePage::Name, 10, nullptr);
+        page->UserAlias(typed);
+        page->OnTapOK();
+    }
+    // One rename since the start, with the same alias in the request and in the profile.
+    void ExpectRenamedTo(const std::string& alias) {
+        EXPECT_EQ(Sent(), std::vector<std::string>{alias});
+        EXPECT_EQ(UserProfile::inst().UserAlias(), alias);
+        EXPECT_EQ(aliasEvents, 1);
+        EXPECT_FALSE(UserAliasRecordMgr::inst().CanUserAliasChange());
+    }
+    // No rename since the start: the player is still Ann and may still change that.
+    void ExpectNoRename() {
+        EXPECT_TRUE(Client::StoredRequests().empty());
+        EXPECT_EQ(UserProfile::inst().UserAlias(), "Ann");
+        EXPECT_EQ(aliasEvents, 0);
+        EXPECT_TRUE(UserAliasRecordMgr::inst().CanUserAliasChange());
+    }
+    int aliasEvents = 0;  // how often PlayerChangeAlias was heard
+    Callback<> heard{[this] { ++aliasEvents; }};
     RenamePage* page = nullptr;
     engine::UIInput* input = nullptr;
 };
@@ -83,6 +115,27 @@
          std::string(24, 'a'),
          {std::string(24, 'a')},
          true},
+        {"24 letters stay whole",
+         std::string(24, 'b'),
+         std::string(24, 'b'),
+         {std::string(24, 'b')},
+         true},
+        {"25 letters lose the last one",
+         std::string(24, 'c') + "d",
+         std::string(24, 'c'),
+         {std::string(24, 'c')},
+         true},
+        {"characters of one and of three bytes count alike",
+         "ab" + han30,
+         "ab" + han30.substr(0, 22 * 3),
+         {"ab" + han30.substr(0, 22 * 3)},
+         true},
+        // Cut before the cleaning, the opening tag would cost eight of the letters.
+        {"markup does not count towards the 24",
+         "[ff0000]" + std::string(24, 'm') + "[-]",
+         std::string(24, 'm'),
+         {std::string(24, 'm')},
+         true},
         {"the cut counts characters, not bytes",
          han30,
          han30.substr(0, 24 * 3),
@@ -94,38 +147,41 @@
         {"nothing typed: nothing happens", "", "", {}, false},
         {"the current alias: the page closes, nothing is sent", "Ann", "Ann", {}, true},
         {"line breaks of a paste go without a submit", "Bo\r\nb", "Bob", {"Bob"}, true},
+        {"only line breaks: nothing is sent, the page stays", "\r\n\n", "", {}, false},
+        {"a space inside the alias stays", " Ann Bell ", "Ann Bell", {"Ann Bell"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A sent rename takes effect at once, so the alias is put back for every case. Without
+        // A sent rename takes effect at once, so the records are put back for every case. Without
         // this the second Bob would equal the current alias and send nothing.
-        UserProfile::inst().UserAlias("Ann");
-        Client::ClearStored();
-        // Cases that closed the page need it shown again; after the others it is still open.
-        if (!page->shown) page->Show(RenamePage::Name, 10, nullptr);
-        page->UserAlias(c.typed);
-        page->OnTapOK();
+        StartOver();
+        Confirm(c.typed);
         EXPECT_EQ(page->UserAlias(), c.shown);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(!page->shown, c.closes);
+        if (c.sent.empty())
+            ExpectNoRename();
+        else
+            ExpectRenamedTo(c.sent.front());
     }
 }
 
 // The profile takes the new alias at the tap, without waiting for an answer. Listeners hear of it
 // exactly once, and the right to change the alias is used up.
 TEST_F(Rename, ARenameTakesEffectAtOnceAndCountsAsTheOneChange) {
-    int aliasEvents = 0;
-    Callback<> heard([&] { ++aliasEvents; });
-    Messenger<>::AddListener(ProfileEvents::PlayerChangeAlias, heard);
     ASSERT_TRUE(UserAliasRecordMgr::inst().CanUserAliasChange());
-    page->UserAlias("Commander");
-    page->OnTapOK();
-    // Removed before the test ends, since the callback refers to a local counter that goes out of
-    // scope.
-    Messenger<>::RemoveListener(ProfileEvents::PlayerChangeAlias, heard);
-    EXPECT_EQ(UserProfile::inst().UserAlias(), "Commander");
-    EXPECT_EQ(aliasEvents, 1);
-    EXPECT_FALSE(UserAliasRecordMgr::inst().CanUserAliasChange());
+    Confirm("Commander");
+    ExpectRenamedTo("Commander");
+}
+
+// After the first tap the new alias is the current one, so confirming it again only closes the
+// page: still one request and one notice.
+TEST_F(Rename, TheSameAliasConfirmedAgainIsNotSentTwice) {
+    Confirm("Commander");
+    EXPECT_FALSE(page->shown);
+    Confirm("Commander");
+    EXPECT_FALSE(page->shown);
+    ExpectRenamedTo("Commander");
 }
 
 // Removes \r\n and \n wherever they stand, several in a row and at the end included. In
@@ -135,29 +191,52 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Ann\r\nBell", "AnnBell"}, {"Ann\nBell", "AnnBell"},
         {"A\r\n\nB\n", "AB"},       {"A\rB", "A\rB"},  // a lone carriage return is no line break
-        {"AnnBell", "AnnBell"},
+        {"AnnBell", "AnnBell"},     {"\r\n", ""},
+        {"\n\n", ""},               {"A\r\r\nB", "A\rB"},  // only the pair goes
     };
     for (const auto& [typed, left] : cases) {
+        EXPECT_EQ(RenamePage::StripLineBreaks(typed), left);
         input->value(typed);
         input->OnSubmit();
         EXPECT_EQ(input->value(), left);
         EXPECT_EQ(page->UserAlias(), left);
-        EXPECT_TRUE(Client::StoredRequests().empty());  // a submit sends nothing
-    }
+        ExpectNoRename();  // a submit sends nothing
+    }
+}
+
+// Return in the field only tidies the text; the rename itself waits for the tap.
+TEST_F(Rename, ASubmittedAliasIsSentByTheTap) {
+    input->value("Bo\r\nb\n");
+    input->OnSubmit();
+    ExpectNoRename();
+    page->OnTapOK();
+    EXPECT_FALSE(page->shown);
+    ExpectRenamedTo("Bob");
 }
 
 // All three ways out must close the page and discard the typed text. Zed differs from the current
 // alias, so a confirm by mistake would leave a stored request and a changed profile.
 TEST_F(Rename, CancelAndCloseSendNothing) {
-    for (void (RenamePage::*tap)() :
-         {&RenamePage::OnTapCancel, &RenamePage::OnTapClose, &RenamePage::ClickClose}) {
+    struct WayOut {
+        const char* what;
+        void (RenamePage::*tap)();
+    };
+    const WayOut ways[] = {
+        {"OnTapCancel", &RenamePage::OnTapCancel},
+        {"OnTapClose", &RenamePage::OnTapClose},
+        {"ClickClose", &RenamePage::ClickClose},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
         page->Show(RenamePage::Name, 10, nullptr);
         page->UserAlias("Zed");
-        (page->*tap)();
+        (page->*way.tap)();
         EXPECT_FALSE(page->shown);
-    }
-    EXPECT_TRUE(Client::StoredRequests().empty());
-    EXPECT_EQ(UserProfile::inst().UserAlias(), "Ann");
+        ExpectNoRename();
+    }
+    // The same text confirmed is a rename, so it was the way out that held it back.
+    Confirm("Zed");
+    ExpectRenamedTo("Zed");
 }
 
 // The page moves 2000 units a second, up while the keyboard shows and down once it is gone, held
